The game sound benchmark reports the drone's and the tunes' levels, but says nothing about the beeps, although they are part of the same game. Report how long the beeps sound, how loud they are and how they compare with drone and tunes, so that a beep too loud or too faint shows.

The benchmark prints an RMS level for the drone and one for the tunes, then the difference between the two. The game's sound is sorted into three kinds, though: `kind_of` returns `SoundKind::beep` for any divisor that is neither in the drone's range nor a note of a tune. Those stretches enter the output only through figures for the whole game, such as its length, loudness, peak and rendering cost, where they cannot be told apart from the rest. If a change to the cone's filter made the beeps stick out or sink under the engine, no printed figure would point to them.

`sound.of_kind(SoundKind::beep)` already gives the samples I need, and `rms_dbfs` is the measure used for the other two kinds, so the new figures are directly comparable. I do not use integrated loudness here, because it works on 400 ms blocks, and beeps are probably much shorter than that. Joined end to end, they would share blocks in a way that says little about one beep. The beeps get a line of their own, so the existing lines keep their wording for anyone who compares runs.

As an example, suppose the drone measures -30 dBFS, the tunes -20 dBFS and the beeps -24 dBFS. At present the output gives the first two and a difference of 10.0 dB. With the change it also gives -24.0 dBFS for the beeps, 6.0 dB over the drone and -4.0 dB over the tunes. If the recording holds no beep, the level would be minus infinity and the differences meaningless, so the program says `beeps: none` instead.

One limit belongs in the opening comment: a fuel beep whose divisor falls from 20000 to 21999 is sorted as drone. A divisor of 20500 therefore still counts towards the drone, while 2000 counts as a beep unless a tune uses it as a note. The comment also has to name the beeps and speak of several differences. The figures are for a person to judge, so a run should simply show the new line directly after the drone and tunes levels, with the other lines worded as before.

@@ -1,7 +1,8 @@
 // How loud a whole level 3 game sounds at the first volume, as the headless host renders
-// it: the engine's drone and the tunes' notes (RMS over the stretches of each, sorted by
-// the divisor the game set), their difference, the tunes' integrated loudness, the
-// loudest sample, the spectrum of one second of flight in octave bands, and what
+// it: the engine's drone, the tunes' notes and the beeps (RMS over the stretches of each,
+// sorted by the divisor the game set; a fuel beep in the drone's range counts as drone),
+// their differences, the tunes' integrated loudness, the loudest sample, the spectrum of
+// one second of flight in octave bands, and what
 // rendering the game's sound costs (as the audio thread renders it, sample by sample
 // through the timer's model and the cone).
 //
@@ -86,6 +87,14 @@
                 tunes.size() / measure_rate);
     std::printf("drone RMS %.1f dBFS, tunes RMS %.1f dBFS, tunes over drone %.1f dB\n", drone_rms, tune_rms,
                 tune_rms - drone_rms);
+    const std::vector<float> beeps = sound.of_kind(SoundKind::beep);
+    if (beeps.empty()) {
+        std::printf("beeps: none\n");
+    } else {
+        const double beep_rms = test_support::rms_dbfs(beeps);
+        std::printf("beeps %.1f s, RMS %.1f dBFS, beeps over drone %.1f dB, beeps over tunes %.1f dB\n",
+                    beeps.size() / measure_rate, beep_rms, beep_rms - drone_rms, beep_rms - tune_rms);
+    }
     std::printf("tunes' loudness %.1f LUFS, whole game %.1f LUFS, peak %.1f dBFS\n",
                 test_support::integrated_loudness(tunes), test_support::integrated_loudness(sound.samples),
                 test_support::peak_dbfs(sound.samples));
